Every command accepts --help and --quiet, also as -h and -q. Yet when one of them is written with a value after a command, as in "--quiet=yes" or "--help=set", the usage error says that the option is unknown. That is misleading: the option exists, and the value is the mistake. A user who reads the message may conclude that the command has no quiet mode. Such an argument should still be a usage error, but the message should say that the option takes no value, in the words used for a command's own flags.

ParseOptions treats the options that every command accepts differently from those in `specs`. It compares the whole argument with "--help", "-h", "--quiet" and "-q", and only after those comparisons does it split the argument at the first '='. An argument such as "--quiet=yes" therefore matches none of the four spellings, although its name part is one of them.

The argument then goes on to the table lookup, which compares `s.name` with `name`. By then `name` is "--quiet", but the tables probably have no entry for it, because the parser handles that option itself. So `spec` stays nullptr and the error is "unknown option '--quiet'". The message quotes a name that the same function accepts a few lines earlier, and it drops the "=yes" that is the real mistake.

A flag from the table does better. When `spec->takesValue` is false and `eq` is not npos, the error says that the option takes no value. I want the same answer for the built-in options. The way to get it is to split the argument before any option is matched and to compare `name` instead of `arg`. If either built-in option has a value, the function returns the usage error before it prints help or calls SetQuiet.

I could instead add --help and --quiet to the lookup as ordinary specs. That would pull them into the check for an option given twice, whereas --quiet may be repeated today, and it would still need special code for printing the help. Another way is to accept the value and ignore it, but then "--quiet=no" would silence the notes, which is the opposite of what the user wrote. Rejecting the value is consistent with the table's flags. Since two places now report the same problem, a small helper, `UnwantedValue`, builds that result, so the wording cannot drift apart. A `hasValue` constant replaces the repeated comparison of `eq` with npos.

Take the command "set" with the argument "--quiet=yes". Under the present lines `arg == "--quiet"` is false, `eq` is 7, `name` is "--quiet", and the problem reported is "unknown option '--quiet'". Under the new lines `isQuiet` and `hasValue` are both true, so the problem is "--quiet takes no value". The exit code is EXIT_USAGE in both cases, because UsageError returns it. The short form "-h=x" changes in the same way, from "unknown option '-h'" to "-h takes no value", and no help is printed.

The plain spellings must not change. For "--help" there is no '=', so `eq` is npos, `name` is the whole argument and `hasValue` is false; the help is printed and the exit code is EXIT_OK. A repeated "-q" still only calls SetQuiet(true) again. An empty value, as in "--quiet=", also counts as a value, because `hasValue` depends on the '=' and not on what follows it. That matches how a table flag with a bare '=' is treated.

Parsing still goes from left to right. "--help --bogus" prints the help, since the first argument ends the parse, and "--bogus --help" remains a usage error. Moving the split up cannot disturb the "--" separator, which is checked before it. An argument taken as the value of the option before it is also unaffected: `++i` skips it, so in "--name --quiet=yes" the second argument is still the name. A table with its own "--quiet" entry that takes a value would now be shadowed in the '=' form as well, but the exact spelling is already caught before the lookup, so such an entry makes no sense today.

A test should pass "--quiet=yes", "-q=1", "--help=set" and "-h=" and check that `options` is empty, that the exit code is EXIT_USAGE and that standard error says the option takes no value. It should also check that "--help=set" writes nothing to standard output. Next to these, a misspelled name such as "--quite=yes" should still be reported as unknown, and a table flag with a value should keep its present message.

@@ -25,6 +25,17 @@
     return EXIT_USAGE;
 }
 
+namespace {
+
+// Reports an option that takes no value but was given one, as in "--dry-run=yes". `name` is the
+// part before the '='. Serves the flags of a command's table and the options every command accepts,
+// so that both are reported in the same words.
+ParseResult UnwantedValue(std::string_view command, std::string_view name) {
+    return {std::nullopt, UsageError(command, Shown(name) + " takes no value")};
+}
+
+}  // namespace
+
 ParseResult ParseOptions(std::string_view command, std::span<char* const> args,
                          std::span<const OptionSpec> specs, std::size_t positionalCount,
                          std::string_view positionalName) {
@@ -43,22 +54,31 @@
             optionsEnded = true;
             continue;
         }
+        // Split at the first '=': "--config=a=b" gives the name "--config" and the value "a=b".
+        // Without '=', `eq` is npos and the name is the whole argument.
+        const std::size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        const bool hasValue = eq != std::string_view::npos;
+        // The options every command accepts need no entry in `specs`. They are matched by name, not
+        // by the whole argument, so that "--quiet=yes" is reported for its value and not as an
+        // unknown option.
+        const bool isHelp = name == "--help" || name == "-h";
+        const bool isQuiet = name == "--quiet" || name == "-q";
+        if ((isHelp || isQuiet) && hasValue) {
+            return UnwantedValue(command, name);
+        }
         // Takes effect when it is reached: "--help --bogus" prints the help, while "--bogus
         // --help" is a usage error.
-        if (arg == "--help" || arg == "-h") {
+        if (isHelp) {
             PrintHelp(command);
             return {std::nullopt, EXIT_OK};
         }
         // Acts at once and is not recorded in `options`, so unlike the options of `specs` it may
         // be repeated.
-        if (arg == "--quiet" || arg == "-q") {
+        if (isQuiet) {
             SetQuiet(true);
             continue;
         }
-        // Split at the first '=': "--config=a=b" gives the name "--config" and the value "a=b".
-        // Without '=', `eq` is npos and the name is the whole argument.
-        const std::size_t eq = arg.find('=');
-        const std::string_view name = arg.substr(0, eq);
         const OptionSpec* spec = nullptr;
         for (const OptionSpec& s : specs) {
             if (s.name == name) {
@@ -66,19 +86,20 @@
             }
         }
         if (spec == nullptr) {
+            // Neither an entry of `specs` nor one of the options every command accepts.
             return {std::nullopt, UsageError(command, "unknown option '" + Shown(name) + "'")};
         }
         if (options.Has(name)) {
             return {std::nullopt, UsageError(command, Shown(name) + " is given twice")};
         }
         if (!spec->takesValue) {
-            if (eq != std::string_view::npos) {
-                return {std::nullopt, UsageError(command, Shown(name) + " takes no value")};
+            if (hasValue) {
+                return UnwantedValue(command, name);
             }
             options.flags.emplace(name);
             continue;
         }
-        if (eq != std::string_view::npos) {
+        if (hasValue) {
             options.values.emplace(name, arg.substr(eq + 1));
         } else if (i + 1 < args.size()) {
             // The next argument is taken as the value even when it starts with '-': "--name
